The PCBoard tests hardly exercise the USERS record itself. The cities they use are far shorter than the 24-byte field, so a reader that stops early still passes. The Fields test and the test of the highest record numbers do not check the telephone, and a failed start is not checked for a leftover first name. Please cover a full-width city and telephone, blanks inside both, and security levels 128 and 255, and close those missing checks. The Fields table repeats nine expected values in every row; each row should state only what differs from a good call. Keep the existing cases.

The Fields test varies one thing per row, but what it varies is always something in PCBOARD.SYS. The USERS side is whatever Users(300) produces: "CITY " plus the number, a telephone ending in 1000 plus the number, and a security level of ten times the number cut to a byte. The record number in PCBOARD.SYS can select another record, but no row can give a record an unusual city, telephone or level.

That leaves the field widths only half pinned. UsersRecord pads the city to 24 bytes from offset 25, and the password "SECRET" follows at offset 49. Record 3 holds "CITY 3" and eighteen blanks. A reader that took only 20 bytes of the city would trim the blanks and still arrive at "CITY 3", so the present rows would accept it. A reader that took 25 bytes would pick up the S of the password and already fail. Only the short read goes unnoticed.

A city that fills the field closes this. "SOUTH SAN FRANCISCO, CAL" has exactly 24 characters. Reading 20 bytes of it gives "SOUTH SAN FRANCISCO," and fails the location check, while reading 25 bytes gives an extra S at the end. Only the right width yields the expected text.

The telephone has the same weakness by one byte. "217-555-1003" has 12 characters in a 13-byte field, so a 12-byte read passes. "(217)555-0100" has 13 characters, and the second telephone starts directly behind it at offset 74, so a read of either 12 or 14 bytes shows. There is also a plain omission: the Fields loop compares the location and the security level but not DoorState.phone, so even the rows for records 1, 258 and 300 say nothing about the telephone that came with them.

To let a row change a USERS field, I need a record builder whose fields can be set by name. UsersRecord takes a number and a level and computes the texts inside. I turn it into a small struct, UsersEntry, whose constructor fills the same numbered defaults and whose Bytes() lays them out at the same offsets. With the defaults the bytes are identical to today's, including the second telephone and the fixed date and time texts, so Users builds the same file as before.

I consider adding optional city and telephone parameters to the function instead. That would work, but a row that wants only a different telephone would have to pass a level and a city as well, and two strings in a row are easy to swap. Writing the fields into the finished file from inside the test would be shorter, but it would repeat offsets 25 and 61 and their widths away from the one place that describes the record.

The table needs reworking as well. Each row spells out nine expected values in a fixed order, and in most rows eight of them are simply the good call again. Adding a telephone column would mean touching every row and making them longer still. It is also hard to see which of "1, 45, 2" is the value a row is about.

So I put both records and the expected values in one local struct, Call, with the good call as its defaults. Each row is a name and a function that changes a Call. The row for "speed Local" sets the speed and sets baudRate to 0, and says nothing else. The expected values of the existing rows carry over unchanged: 0 for a blank speed, -16 for a blank port, 300 for minutes stored as 012Ch, -1 for FFFFh, and 2580 % 256 for record 258. The rows that select another record also name its telephone now, such as "217-555-1258".

Using a single Call& parameter rather than separate references for the input and the expected values has a practical reason. Many rows touch only part of the data, and lambdas with several parameters would leave some of them unused, which can raise warnings. The lambdas still convert to plain function pointers because they capture nothing, and the loop makes a fresh Call for each row, so a change cannot leak into the next one.

The loop builds Users(300) and then puts the row's UsersEntry at byte 2 * 400, which is where record 3 begins. For the rows that leave the entry alone this writes back the same bytes, because record 3 has level 30 in both. The file keeps 300 records, so the existing comment about the high byte of the record number still holds, and rows that select records 1, 258 or 300 are not affected by the replacement.

For the security level, the present rows already reach 184 through record 300. I add 128, the first value whose top bit is set, and 255, the largest a byte can hold. Read as signed bytes they would become -128 and -1. DoorState.securityLevel is a 16-bit signed field, so 128 and 255 both fit, and the comparison against c.security covers them without new code in the loop.

The rows with blanks inside a text need some care about what I expect. The name row already shows that inner blanks survive, and the old comment said this of the text fields in general. I therefore expect "NEW  YORK" and "217 555 0100" to come back unchanged. The reader probably trims these fields with the same helper as the name. I do not add a row with blanks in front of a city, because its result would rest on that inference alone.

The test with record numbers 32767 and 32768 writes a telephone into each record but checks only the location and the level. For record 32768 the telephone is "217-555-33768", which happens to fill all 13 bytes. Checking it there ties the telephone to the right record at the far end of the file and pins the width a second time. Record 32769 takes the error branch and needs no such check.

ExpectUntouched lists the user name, the alias and other fields, yet not firstName. Its own comment says that nothing was filled, so an empty first name belongs in the list; a reader that stored it before the USERS record was read would otherwise escape. It should be empty at program load like the user name next to it. With that in place, the tests pin the width of both USERS texts, the range of the level byte, and that a failed start leaves no first name behind.

@@ -101,29 +101,41 @@
 
 // A USERS record with its city, telephone and security level; the number
 // marks the record so that a wrong one shows.
-std::string UsersRecord(int number, uint8_t security = 30) {
-    std::string r(400, ' ');
-    Put(r, 0, Padded("USER " + std::to_string(number), 25));
-    Put(r, 25, Padded("CITY " + std::to_string(number), 24));
-    Put(r, 49, Padded("SECRET", 12));
-    // The last part follows the record number: record 3 has 1003. Even record 32769 fits, as 8
-    // characters and the five of 33769 fill the 13.
-    Put(r, 61, Padded("217-555-" + std::to_string(1000 + number), 13));
-    // A second number, the same in all records, so that reading the wrong telephone field is
-    // noticed.
-    Put(r, 74, Padded("217-555-9999", 13));
-    Put(r, 87, "03-12-95");
-    Put(r, 93, "1234");
-    r[107] = static_cast<char>(security);
-    r[108] = 'Y';
-    return r;
-}
+struct UsersEntry {
+    std::string name, city, phone;
+    uint8_t security;
+
+    // The last part of the telephone follows the record number: record 3 has 1003. Even record
+    // 32769 fits, as 8 characters and the five of 33769 fill the 13.
+    explicit UsersEntry(int number, uint8_t level = 30)
+        : name("USER " + std::to_string(number)),
+          city("CITY " + std::to_string(number)),
+          phone("217-555-" + std::to_string(1000 + number)),
+          security(level) {}
+
+    std::string Bytes() const {
+        std::string r(400, ' ');
+        Put(r, 0, Padded(name, 25));
+        Put(r, 25, Padded(city, 24));
+        // Directly behind the city, so that a city read too far shows.
+        Put(r, 49, Padded("SECRET", 12));
+        Put(r, 61, Padded(phone, 13));
+        // A second number, the same in all records, so that reading the wrong telephone field is
+        // noticed.
+        Put(r, 74, Padded("217-555-9999", 13));
+        Put(r, 87, "03-12-95");
+        Put(r, 93, "1234");
+        r[107] = static_cast<char>(security);
+        r[108] = 'Y';
+        return r;
+    }
+};
 
 std::string Users(int count) {
     std::string file;
     // The level is ten times the number, kept to one byte: record 3 has 30, record 258 has 2580 -
     // 2560 = 20.
-    for (int n = 1; n <= count; ++n) file += UsersRecord(n, static_cast<uint8_t>(10 * n));
+    for (int n = 1; n <= count; ++n) file += UsersEntry(n, static_cast<uint8_t>(10 * n)).Bytes();
     return file;
 }
 
@@ -140,6 +152,7 @@
 // The record as it stands at program load: nothing was filled.
 void ExpectUntouched() {
     EXPECT_EQ(S(DoorState.userName), "");
+    EXPECT_EQ(S(DoorState.firstName), "");
     EXPECT_EQ(S(DoorState.alias), "");
     EXPECT_EQ(S(DoorState.location), "");
     EXPECT_EQ(S(DoorState.phone), "");
@@ -178,54 +191,61 @@
 }
 
 TEST_F(Pcboard, Fields) {
-    struct Case {
-        const char* name;
+    // The two records of a good call, and what DoorState holds after its start-up. A row changes
+    // the field it is about together with the values expected from it.
+    struct Call {
         PcboardSys sys;
-        int32_t baudRate;
-        int16_t comPort, minutes, node;
-        std::string userName;
-        bool ansi, errorCorrecting;
-        std::string location;
-        int16_t security;
-    };
-    // Takes a plain function pointer, so the lambdas passed in cannot capture. Each call starts
-    // from fresh defaults, and one row's change never reaches another.
-    auto with = [](void (*change)(PcboardSys&)) {
-        PcboardSys sys;
-        change(sys);
-        return sys;
-    };
-    // The text fields lose their outer blanks but keep inner ones and zero bytes. A speed that is
-    // no number gives 0, and for graphics only a capital Y counts.
-    const Case cases[] = {
-        {"speed Local", with([](PcboardSys& s) { s.speed = "Local"; }), 0, 1, 45, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"speed and a blank", with([](PcboardSys& s) { s.speed = "2400 "; }), 2400, 1, 45, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"speed after a blank", with([](PcboardSys& s) { s.speed = " 9600"; }), 9600, 1, 45, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"five digits", with([](PcboardSys& s) { s.speed = "14400"; }), 14400, 1, 45, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"speed blank", with([](PcboardSys& s) { s.speed = "     "; }), 0, 1, 45, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"port 2", with([](PcboardSys& s) { s.port = '2'; }), 9600, 2, 45, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"port blank", with([](PcboardSys& s) { s.port = ' '; }), 9600, -16, 45, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"no graphics", with([](PcboardSys& s) { s.graphics = 'N'; }), 9600, 1, 45, 2, "JOHN SMITH", false, true, "CITY 3", 30},
-        {"graphics y", with([](PcboardSys& s) { s.graphics = 'y'; }), 9600, 1, 45, 2, "JOHN SMITH", false, true, "CITY 3", 30},
-        {"not error-correcting", with([](PcboardSys& s) { s.errorCorrecting = '0'; }), 9600, 1, 45, 2, "JOHN SMITH", true, false, "CITY 3", 30},
+        UsersEntry user{3};
+        int32_t baudRate = 9600;
+        int16_t comPort = 1, minutes = 45, node = 2;
+        std::string userName = "JOHN SMITH";
+        bool ansi = true, errorCorrecting = true;
+        std::string location = "CITY 3", phone = "217-555-1003";
+        int16_t security = 30;
+    };
+    // The name loses its outer blanks but keeps inner ones and zero bytes. A speed that is no
+    // number gives 0, and for graphics only a capital Y counts.
+    const struct { const char* name; void (*change)(Call&); } cases[] = {
+        {"speed Local", [](Call& c) { c.sys.speed = "Local"; c.baudRate = 0; }},
+        {"speed and a blank", [](Call& c) { c.sys.speed = "2400 "; c.baudRate = 2400; }},
+        {"speed after a blank", [](Call& c) { c.sys.speed = " 9600"; c.baudRate = 9600; }},
+        {"five digits", [](Call& c) { c.sys.speed = "14400"; c.baudRate = 14400; }},
+        {"speed blank", [](Call& c) { c.sys.speed = "     "; c.baudRate = 0; }},
+        {"port 2", [](Call& c) { c.sys.port = '2'; c.comPort = 2; }},
+        {"port blank", [](Call& c) { c.sys.port = ' '; c.comPort = -16; }},
+        {"no graphics", [](Call& c) { c.sys.graphics = 'N'; c.ansi = false; }},
+        {"graphics y", [](Call& c) { c.sys.graphics = 'y'; c.ansi = false; }},
+        {"not error-correcting", [](Call& c) { c.sys.errorCorrecting = '0'; c.errorCorrecting = false; }},
         // Byte order: 012Ch is 300 minutes, FFFFh is -1, 0102h is record 258.
-        {"minutes 300", with([](PcboardSys& s) { s.minutesLeft = 0x012C; }), 9600, 1, 300, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"minutes -1", with([](PcboardSys& s) { s.minutesLeft = 0xFFFF; }), 9600, 1, -1, 2, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"record 258", with([](PcboardSys& s) { s.userRecord = 0x0102; }), 9600, 1, 45, 2, "JOHN SMITH", true, true, "CITY 258", 2580 % 256},
-        {"record 1", with([](PcboardSys& s) { s.userRecord = 1; }), 9600, 1, 45, 2, "JOHN SMITH", true, true, "CITY 1", 10},
-        {"last record", with([](PcboardSys& s) { s.userRecord = 300; }), 9600, 1, 45, 2, "JOHN SMITH", true, true, "CITY 300", 3000 % 256},
-        {"node 200", with([](PcboardSys& s) { s.node = 200; }), 9600, 1, 45, 200, "JOHN SMITH", true, true, "CITY 3", 30},
-        {"blanks inside the name", with([](PcboardSys& s) { s.name = " JOHN  Q SMITH"; }), 9600, 1, 45, 2, "JOHN  Q SMITH", true, true, "CITY 3", 30},
-        {"a name of 25", with([](PcboardSys& s) { s.name = "BARTHOLOMEW VANDERSCHMIDT"; }), 9600, 1, 45, 2,
-         "BARTHOLOMEW VANDERSCHMIDT", true, true, "CITY 3", 30},
-        {"zero bytes stay", with([](PcboardSys& s) { s.name = std::string("JOHN\0\0", 6); }), 9600, 1, 45, 2,
-         std::string("JOHN\0\0", 6), true, true, "CITY 3", 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"minutes 300", [](Call& c) { c.sys.minutesLeft = 0x012C; c.minutes = 300; }},
+        {"minutes -1", [](Call& c) { c.sys.minutesLeft = 0xFFFF; c.minutes = -1; }},
+        {"record 258", [](Call& c) { c.sys.userRecord = 0x0102; c.location = "CITY 258"; c.phone = "217-555-1258"; c.security = 2580 % 256; }},
+        {"record 1", [](Call& c) { c.sys.userRecord = 1; c.location = "CITY 1"; c.phone = "217-555-1001"; c.security = 10; }},
+        {"last record", [](Call& c) { c.sys.userRecord = 300; c.location = "CITY 300"; c.phone = "217-555-1300"; c.security = 3000 % 256; }},
+        {"node 200", [](Call& c) { c.sys.node = 200; c.node = 200; }},
+        {"blanks inside the name", [](Call& c) { c.sys.name = " JOHN  Q SMITH"; c.userName = "JOHN  Q SMITH"; }},
+        {"a name of 25", [](Call& c) { c.userName = c.sys.name = "BARTHOLOMEW VANDERSCHMIDT"; }},
+        {"zero bytes stay", [](Call& c) { c.userName = c.sys.name = std::string("JOHN\0\0", 6); }},
+        // From USERS. The full-width texts touch the field behind them, so one character too few
+        // or too many shows.
+        {"a city of 24", [](Call& c) { c.location = c.user.city = "SOUTH SAN FRANCISCO, CAL"; }},
+        {"blanks inside the city", [](Call& c) { c.location = c.user.city = "NEW  YORK"; }},
+        {"a telephone of 13", [](Call& c) { c.phone = c.user.phone = "(217)555-0100"; }},
+        {"blanks inside the telephone", [](Call& c) { c.phone = c.user.phone = "217 555 0100"; }},
+        {"security level 128", [](Call& c) { c.user.security = 128; c.security = 128; }},
+        {"security level 255", [](Call& c) { c.user.security = 255; c.security = 255; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Fresh defaults each time, so one row's change never reaches another.
+        Call c;
+        row.change(c);
         // With 300 records the high byte of the record number matters: 258 is 0102h, and its low
         // byte alone would fetch record 2, while swapped bytes would ask for 513, past the end.
-        ASSERT_EQ(StartPcboard(c.sys.Bytes(), Users(300)), -1);
+        std::string users = Users(300);
+        // The row's own record 3 goes to its place, byte (3 - 1) x 400.
+        Put(users, 2 * 400, c.user.Bytes());
+        ASSERT_EQ(StartPcboard(c.sys.Bytes(), users), -1);
         EXPECT_EQ(DoorState.baudRate, c.baudRate);
         EXPECT_EQ(DoorState.comPort, c.comPort);
         EXPECT_EQ(DoorState.minutesAllowed, c.minutes);
@@ -235,6 +255,7 @@
         EXPECT_EQ(DoorState.ansiEnabled, c.ansi);
         EXPECT_EQ(DoorState.errorCorrecting, c.errorCorrecting);
         EXPECT_EQ(S(DoorState.location), c.location);
+        EXPECT_EQ(S(DoorState.phone), c.phone);
         // Levels above 127 must stay positive: record 300 has 3000 % 256 = 184, which would be -72
         // as a signed byte.
         EXPECT_EQ(DoorState.securityLevel, c.security);
@@ -333,13 +354,15 @@
                 users.seekp(static_cast<std::streamoff>(n - 1) * 400);
                 // Record 32769 is really written, so its refusal comes from the number and not
                 // from a file that is too short.
-                users.write(UsersRecord(n, 99).data(), 400);
+                users.write(UsersEntry(n, 99).Bytes().data(), 400);
             }
         }
         const int code = BenchRun([] { DoorStartup(); });
         if (c.reaches) {
             ASSERT_EQ(code, -1);
             EXPECT_EQ(S(DoorState.location), "CITY " + std::to_string(c.n));
+            // Five digits at the end here, so the telephone fills its 13 bytes.
+            EXPECT_EQ(S(DoorState.phone), "217-555-" + std::to_string(1000 + c.n));
             EXPECT_EQ(DoorState.securityLevel, 99);
         } else {
             ExpectStartupError(code, "\xFE ERROR reading from file: C:\\NODE1\\USERS!");
